When `repairMesh` is given a model or a position mesh to use up, it takes over the input's facet normals, yet it still builds a second array of the same kind for the result. It keeps the first array until the call returns. On a large mesh that is twelve bytes per facet held for nothing, through the final health check as well.

Let these two forms turn the normals they hold into the result's whenever the repaired mesh has no more facets than there are normals. Otherwise, free them once they are copied. Results, reports and the borrowing forms must stay the same.

The overloads that consume their input exist so that its arrays and the repair's are not held at once. For the facet normals that is only half true today. Both overloads keep a local `facetNormals` vector and hand out its `data()` pointer through `inputTaken`. `emitResult` then sizes `result.facetNormals` to the triangle count and fills it from that pointer. From there on, two arrays of `Float3` exist side by side.

The overlap also lasts longer than it needs to. The vector belongs to the overload's own frame, so it survives until `repairFromPositionIds` returns. That includes the `checkMeshHealth` call, which only looks at the normals in `repaired`. The comment above `repairFromPositionIds` even says that the normals are read to the end, although their last reader is `giveNormals`.

The cause is that the helpers receive only a `const Float3*` and a count. Nothing tells them whether that memory belongs to a caller who still wants it or to a vector that nobody will look at again. So I let `inputTaken` return a `GivenNormals`, and give that struct a pointer to the vector the repair may use up, which is null for borrowed normals. The separate `facetNormalCount` parameter of the two helpers then has no purpose, because the count travels with the normals.

Moving the vector straight into the result is not enough, because `giveNormals` reads `given.normals[source]` and writes `normals[t]`. Those two indices differ as soon as a facet has been removed. The step also runs in parallel chunks, so one chunk could read a normal from a range that the next chunk is already overwriting. I therefore split the work. A new `normalsPerTriangle` first brings each given normal to its triangle's place, and `giveNormals` then decides in place whether to keep it, touching only entry `t`.

Bringing the normals into place inside one array is safe in a single forward pass, provided that `source[t]` is never below `t` and rises with `t`. `keepTriangles` promises to keep triangles in their order, and hole filling appends its facets at the end, so this holds. An entry is overwritten only when no later triangle still needs it. That pass has to run on one thread. When the result gets a fresh array there is no overlap between reading and writing, and the copy can go through `visitInChunks`.

Take four input facets with normals n0 to n3, where facet 1 is removed as a duplicate, so `source` is 0, 2, 3. Today the result gets a new array of three normals, 36 bytes, while the 48 bytes of the input stay alive. With the change, entry 0 keeps n0, entry 1 receives n2, entry 2 receives n3, and the vector shrinks to three elements. The normals are the same and no second array is allocated.

Hole filling can make the mesh larger than the input. A box with one of its twelve facets missing has eleven normals and ends up with twelve triangles. Growing the existing vector would reallocate anyway, and a standard library may well double the capacity, which would be worse than today. So in that case I allocate an array of exactly twelve, copy the eleven normals, and free the old array at once. Both arrays still exist during the copy, but no longer during the normal computation or the health check.

Some triangles have no given normal: an added facet, or one whose source lies at or past the count. Today `giveNormals` tests for these explicitly. In the new scheme they receive the zero vector, which the existing `isZero` test already treats as saying nothing, so they fall through to `computeFaceNormal` as before. `kAddedFacet` is `UINT32_MAX`, which is never below a `uint32_t` count, so one comparison covers both cases.

The counters must not move either. `facetsFlipped` still counts flipped facets that came from the input, and `normalsRecomputed` still leaves out added facets, because both keep consulting `mesh.source`. A flipped facet still loses its given normal. A given normal on a zero-area facet is still kept, since the condition on `parallelogramArea` and `facetNormalAgreesWithWinding` is unchanged.

An alternative would be to write into the taken array only when no facet was removed. It avoids the compaction, but it gives up the saving on meshes with a few duplicates, which are ordinary input for a repair. Another would be to release the given normals right after `emitResult`. That helps during the health check, but leaves the overlap while the normals are computed. One small cost of my choice is that a result with fewer facets keeps the spare capacity of the longer array, which is still less than holding two.

Failure behaviour stays as it is. The reused path allocates nothing, and a failed allocation of a fresh array throws `std::bad_alloc`, which `repairFromPositionIds` already turns into `false` before `result` or `report` is assigned. The borrowing overload passes a null `owned`, so the caller's array is only read. That also covers the `const StlModel&` form, which forwards to it. The model overload still copies its normals, because `getFaceNormals` gives a const reference, but that copy now becomes the result's array.

The existing tests already repair the same input borrowed and taken, so they are the natural place to pin this down. The useful cases compare positions, indices, normals and report between the two forms for a mesh that loses a facet in the middle, one that gains facets from a filled hole, and one where both happen. A mesh with more than 32768 facets and an early removal would also carry the compaction across a chunk boundary, where a mistake in the ordering would show first.

@@ -27,7 +27,14 @@
 struct GivenNormals {
     const Float3* normals;
     uint32_t count;
+    // The array they lie in when the repair may use it up, null when they
+    // are only borrowed.
+    std::vector<Float3>* owned;
 };
+
+GivenNormals normalsToUseUp(std::vector<Float3>& normals) {
+    return {normals.data(), uint32_t(normals.size()), &normals};
+}
 
 // Steps 1 to 4: what leaves the mesh. Returns the map of what is left.
 MeshEdgeMap removeFacets(RepairMesh& mesh, const MeshRepairOptions& options,
@@ -82,25 +89,53 @@
 
 constexpr uint32_t kTrianglesPerChunk = 1 << 15;
 
-// Step 8 for triangles [first, last): the facet normals, and what they
-// changed.
-void giveNormals(const RepairMesh& mesh, const GivenNormals& given, uint32_t first, uint32_t last,
+// The given normals, each at the triangle its facet has become; zero, which
+// says nothing, for a triangle without one. Normals the repair owns are used
+// up: their array becomes the result's when it is long enough, and is
+// released otherwise.
+std::vector<Float3> normalsPerTriangle(const RepairMesh& mesh, const GivenNormals& given) {
+    const uint32_t triangleCount = mesh.triangleCount();
+    std::vector<Float3> normals;
+    const auto place = [&](uint32_t first, uint32_t last) {
+        for (uint32_t t = first; t < last; ++t) {
+            // An added facet's source is below no count.
+            const uint32_t source = mesh.source[t];
+            normals[t] = source < given.count ? given.normals[source] : Float3{};
+        }
+    };
+    if (given.owned && triangleCount <= given.owned->size()) {
+        // The swap leaves the elements where given.normals points. Triangles
+        // keep the order of their facets and added ones come last, so no
+        // source lies before its triangle: one pass forward, on one thread,
+        // overwrites no normal still to be read.
+        normals.swap(*given.owned);
+        place(0, triangleCount);
+        normals.resize(triangleCount);
+        return normals;
+    }
+    // A fresh array of the exact length: growing the old one would copy it
+    // too, and could leave it with far more room than it needs.
+    normals.resize(triangleCount);
+    visitInChunks(triangleCount, kTrianglesPerChunk, place);
+    if (given.owned) std::vector<Float3>().swap(*given.owned);
+    return normals;
+}
+
+// Step 8 for triangles [first, last): the facet normals, made in place from
+// the given ones (see normalsPerTriangle), and what they changed.
+void giveNormals(const RepairMesh& mesh, uint32_t first, uint32_t last,
                  std::vector<Float3>& normals, MeshRepairReport& report) {
     for (uint32_t t = first; t < last; ++t) {
         const Float3 p = mesh.corner(t, 0), q = mesh.corner(t, 1), r = mesh.corner(t, 2);
-        const uint32_t source = mesh.source[t];
-        report.facetsFlipped += mesh.flipped[t] && source != RepairMesh::kAddedFacet;
-        if (source != RepairMesh::kAddedFacet && !mesh.flipped[t] && source < given.count) {
-            const Float3 normal = given.normals[source];
-            const bool isZero = normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f;
-            if (!isZero && (parallelogramArea(p, q, r) == 0.0 ||
-                            facetNormalAgreesWithWinding(normal, p, q, r))) {
-                normals[t] = normal;
-                continue;
-            }
-        }
+        const bool isAdded = mesh.source[t] == RepairMesh::kAddedFacet;
+        report.facetsFlipped += mesh.flipped[t] && !isAdded;
+        const Float3 normal = normals[t];
+        const bool isZero = normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f;
+        if (!mesh.flipped[t] && !isZero &&
+            (parallelogramArea(p, q, r) == 0.0 || facetNormalAgreesWithWinding(normal, p, q, r)))
+            continue;
         normals[t] = computeFaceNormal(p, q, r);
-        report.normalsRecomputed += source != RepairMesh::kAddedFacet;
+        report.normalsRecomputed += !isAdded;
     }
 }
 
@@ -111,10 +146,10 @@
     const uint32_t triangleCount = mesh.triangleCount();
     const uint32_t chunks = (triangleCount + kTrianglesPerChunk - 1) / kTrianglesPerChunk;
     std::vector<MeshRepairReport> perChunk(chunks);
-    result.facetNormals.resize(triangleCount);
+    result.facetNormals = normalsPerTriangle(mesh, given);
     parallelFor(chunks, [&](size_t chunk) {
         const uint32_t first = uint32_t(chunk) * kTrianglesPerChunk;
-        giveNormals(mesh, given, first, std::min(triangleCount, first + kTrianglesPerChunk),
+        giveNormals(mesh, first, std::min(triangleCount, first + kTrianglesPerChunk),
                     result.facetNormals, perChunk[chunk]);
     });
     for (const MeshRepairReport& counts : perChunk) {
@@ -143,21 +178,22 @@
 
 // The repair of the triangles whose corners' position ids are given (as
 // findCornerPositions finds them), at the positions of vertices, calling
-// inputTaken once the input's vertices are no longer read: it returns where
-// the facet normals are from then on (they are read to the end).
+// inputTaken once the input's vertices are no longer read: it returns the
+// facet normals as they are from then on (read, or used up, when the
+// result's normals are made).
 bool repairFromPositionIds(const float* vertices, std::vector<uint32_t>&& cornerPositions,
-                           uint32_t facetNormalCount, const MeshRepairOptions& options,
-                           RepairedMesh& result, MeshRepairReport& report,
-                           const std::function<const Float3*()>& inputTaken) {
+                           const MeshRepairOptions& options, RepairedMesh& result,
+                           MeshRepairReport& report,
+                           const std::function<GivenNormals()>& inputTaken) {
     try {
         MeshRepairReport steps;
         RepairedMesh repaired;
         MeshEdgeMap map;
         {
             RepairMesh mesh = makeRepairMesh(vertices, std::move(cornerPositions));
-            const Float3* facetNormals = inputTaken();
+            const GivenNormals given = inputTaken();
             map = orientAndFill(mesh, removeFacets(mesh, options, steps), options, steps);
-            emitResult(mesh, {facetNormals, facetNormalCount}, repaired, steps);
+            emitResult(mesh, given, repaired, steps);
         }
         if (!checkMeshHealth(reinterpret_cast<const float*>(repaired.positions.data()),
                              uint32_t(repaired.positions.size()), repaired.indices.data(),
@@ -174,13 +210,12 @@
 
 // The same for vertices and indices as checkMeshHealth takes them.
 bool repairAndRelease(const float* vertices, uint32_t vertexCount, const uint32_t* indices,
-                      uint32_t indexCount, uint32_t facetNormalCount,
-                      const MeshRepairOptions& options, RepairedMesh& result,
-                      MeshRepairReport& report, const std::function<const Float3*()>& inputTaken) {
+                      uint32_t indexCount, const MeshRepairOptions& options, RepairedMesh& result,
+                      MeshRepairReport& report, const std::function<GivenNormals()>& inputTaken) {
     std::vector<uint32_t> cornerPositions;
     return findCornerPositions(vertices, vertexCount, indices, indexCount / 3, cornerPositions) &&
-           repairFromPositionIds(vertices, std::move(cornerPositions), facetNormalCount, options,
-                                 result, report, inputTaken);
+           repairFromPositionIds(vertices, std::move(cornerPositions), options, result, report,
+                                 inputTaken);
 }
 
 }  // namespace
@@ -188,8 +223,8 @@
 bool repairMesh(const float* vertices, uint32_t vertexCount, const uint32_t* indices,
                 uint32_t indexCount, const Float3* facetNormals, uint32_t facetNormalCount,
                 const MeshRepairOptions& options, RepairedMesh& result, MeshRepairReport& report) {
-    return repairAndRelease(vertices, vertexCount, indices, indexCount, facetNormalCount, options,
-                            result, report, [facetNormals] { return facetNormals; });
+    return repairAndRelease(vertices, vertexCount, indices, indexCount, options, result, report,
+                            [&] { return GivenNormals{facetNormals, facetNormalCount, nullptr}; });
 }
 
 bool repairMesh(const StlModel& model, const MeshRepairOptions& options, RepairedMesh& result,
@@ -208,11 +243,10 @@
         // arrays it was made from.
         std::vector<Float3> facetNormals;
         repaired = repairAndRelease(model.vertexData(), model.vertexCount(), model.indexData(),
-                                    model.indexCount(), uint32_t(model.getFaceNormals().size()),
-                                    options, result, report, [&] {
+                                    model.indexCount(), options, result, report, [&] {
                                         facetNormals = model.getFaceNormals();
                                         model.clear();
-                                        return facetNormals.data();
+                                        return normalsToUseUp(facetNormals);
                                     });
     } catch (const std::bad_alloc&) {
     }
@@ -226,10 +260,10 @@
     // Whole triangles only; the indices are position ids already.
     held.indices.resize(held.indices.size() - held.indices.size() % 3);
     std::vector<Float3> facetNormals = std::move(held.faceNormals);
-    return repairFromPositionIds(held.vertices.data(), std::move(held.indices),
-                                 uint32_t(facetNormals.size()), options, result, report, [&] {
+    return repairFromPositionIds(held.vertices.data(), std::move(held.indices), options, result,
+                                 report, [&] {
                                      std::vector<float>().swap(held.vertices);
-                                     return facetNormals.data();
+                                     return normalsToUseUp(facetNormals);
                                  });
 }
 
